The conversion tests for received CAN records can hide failures and miss wrong conversions. One wrongly accepted or rejected record stops the remaining cases of its test, and a data mismatch does not say which byte differs. Some wrong conversions would also pass, for example one that limits an Interface length to 8 instead of taking its low byte, or one that ignores Kvaser flags above the low byte.

Make a failing case leave the others running and name the wrong byte. Cover stray flag bits, out-of-range and masked identifiers, length truncation, and Kvaser flag constants changed on the object passed in.

The clearest defect is in the loop of ExpectConversions. It compares the result of convert with c.frame.has_value() through ASSERT_EQ, and a failing ASSERT returns from the whole helper. The comment above it admits this: one wrong accept or reject also skips the remaining cases of that test. The tables are lists of independent records, so nothing about one case justifies abandoning the next.

The cost shows when a conversion breaks in more than one way. Suppose the CANUSB conversion starts accepting the "remote frame" record with flags 0x40. Under the present lines the run reports that case and stops, so "extended remote frame" with flags 0xC0 is never tried. Whoever fixes the first fault has to run again to learn about the second. With a non-fatal check, both cases report in the same run, each under its own SCOPED_TRACE name.

Replacing ASSERT_EQ with EXPECT_EQ alone is not enough, because the code after it relies on the two sides agreeing. The present guard, if (!c.frame) continue, covers only the case where no frame is expected. If a frame is expected but the conversion rejects the record, execution would go on to compare fields that the conversion probably never wrote, and the -7, 9 and 99 marks would produce several misleading failures. I therefore keep the result in a local, accepted, and compare fields only when the record was accepted and a frame was expected. A wrong reject then gives one failure, and a wrong accept never dereferences an empty optional.

The byte comparison has a smaller problem of the same sort. EXPECT_TRUE around std::equal reports only that the result was false. If a conversion copied seven bytes, the last one would keep its 0xEE mark, but the message would not say so. Comparing the eight positions one by one, with the index in the message, reports data byte 7 together with both values. The check is as strict as before, because all eight bytes still have to match whatever the length says.

The second half of the problem is in the cases themselves, because some of them cannot tell a right conversion from a plausible wrong one. The Interface length is the best example. The comment says only the low byte counts, and the case uses 0x108, expecting 8. A conversion that limits the length to 8 also turns 0x108 into 8, so it passes. With 0x103 the low byte is 3 while the limiting version gives 8, so the two separate. I keep the 0x108 case and add 0x103, plus 0xFFFFFF05, which must give 5 and has all three upper bytes set.

The Interface identifier needs similar attention. The case for dropped bits 29 and 30 uses 0x60000001, which has bit 31 clear. A conversion that merely clears bit 31 on extended identifiers, and masks properly only on standard ones, would still pass that case. The word 0xE0000001 must give identifier 1 with extended set to 1, whereas that faulty version gives 0x60000001. I also add 0x9FFFFFFF, which must give 0x1FFFFFFF, so that a mask that is too narrow at the top shows up as well.

For CANUSB, the rule is that a record is a frame only when its flags are exactly none or exactly extended. The nearby rejected records carry 0x40 or 0xC0, so a conversion that checks only the remote bit would reject them correctly and still be wrong. Flags of 0x01 and 0x81 test the word "exactly", since neither has the remote bit set. I also add an identifier of 0x20000000 with flags 0, because the present range case has the extended flag, and 0x80000123, which becomes negative if it is cast to a signed type before the range check.

The Kvaser conversion has the same rule with canMSG_STD and canMSG_EXT, and its flags are a full 32-bit word. The remote frame case adds canMSG_RTR, which is 1, and the error frame has a flag value of 32, so both stay within the low byte. A conversion that masks flags with canMSG_MASK, which is 255, before comparing would handle them correctly. With canMSG_STD | canFDMSG_FDF the word is 0x10002, and the masking version reduces it to 2 and accepts it, while the exact comparison rejects it. That is the input I most want in the table.

Three further Kvaser flag words belong beside it. canMSG_STD | canMSG_EXT is 6 and matches neither value, although a test with & would accept it. canMSG_EXT | canMSG_TXACK is 68 and has to be passed over too. An extended remote frame complements the present remote case, which uses only the standard flag. An identifier of 0x20000000 with the standard flag checks that the range limit does not depend on the extended flag.

The comment on the Kvaser test also says that flags are compared with the members of the object passed in. That test uses a KvaserCAN with default values, so a conversion with the literals 2 and 4 written into it would pass. These members are mutable, and changing one is meant to change how records are classified. I therefore want a separate test in which canMSG_STD is 0x10 and canMSG_EXT is 0x40. There a record with flags 0x10 must become a standard frame and one with 0x40 an extended frame, while the default values 2 and 4 are passed over.

I considered putting those altered constants into the existing Kvaser test. Its std_flag and ext_flag are taken from a const object, and mixing two meanings of the same flag word in one table would make the case names hard to trust. A test of its own keeps each table readable. I do not do the same for CANUSB, because which members its conversion consults still has to be checked.

I also considered asserting that a passed-over record leaves the marked frame untouched. The contract says when a conversion returns false, but it does not promise anything about the contents of the frame in that case. Such a check could fail on a correct conversion, so the helper goes on ignoring the frame when none is expected.

Every new expectation follows from the stated contract or from a rule that the comments here already give, so the conversions should pass as they stand, though running the tests still has to confirm it. The comment about ASSERT becomes false and has to be replaced. The comments on the Interface and Kvaser tests should say why the new values were chosen, because 0x103 next to 0x108 looks redundant until one thinks of a limit of 8.

@@ -51,15 +51,20 @@
         // conversion leaves unwritten fails its comparison.
         ReceivedFrame frame{-7, 9, 99, {}, -7};
         std::fill(std::begin(frame.data), std::end(frame.data), 0xEE);
-        // ASSERT returns from the whole helper, so a wrong accept or reject also skips the
-        // remaining cases of that test.
-        ASSERT_EQ(convert(record, frame), c.frame.has_value());
-        if (!c.frame) continue;
+        // EXPECT lets the loop go on, so a wrong accept or reject is reported under its case name
+        // and the remaining cases still run.
+        const bool accepted = convert(record, frame);
+        EXPECT_EQ(accepted, c.frame.has_value());
+        // Fields are compared only for a frame both expected and made; after a wrong reject they
+        // would only repeat the failure with the marks.
+        if (!accepted || !c.frame) continue;
         EXPECT_EQ(frame.id, c.frame->id);
         EXPECT_EQ(frame.extended, c.frame->extended);
         EXPECT_EQ(frame.length, c.frame->length);
         EXPECT_EQ(frame.device_ms, c.frame->device_ms);
-        EXPECT_TRUE(std::equal(std::begin(kBytes), std::end(kBytes), frame.data));
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(frame.data[i], kBytes[i]) << "data byte " << i;
+        }
     }
 }
 
@@ -77,13 +82,21 @@
             {"identifier beyond 29 bits", {0x20000000, 0, 0x80, 8, {}}, std::nullopt},
             {"remote frame", {0x123, 0, 0x40, 0, {}}, std::nullopt},
             {"extended remote frame", {0x123, 0, 0xC0, 0, {}}, std::nullopt},
+            // Neither flag word below has the remote bit, so testing that bit alone is not enough.
+            {"stray flag bit", {0x123, 0, 0x01, 8, {}}, std::nullopt},
+            {"extended with a stray flag bit", {0x123, 0, 0x81, 8, {}}, std::nullopt},
+            {"standard, identifier beyond 29 bits", {0x20000000, 0, 0, 8, {}}, std::nullopt},
+            // Negative if read as a signed value, which must not bring it below the limit.
+            {"identifier with bit 31 set", {0x80000123, 0, 0x80, 8, {}}, std::nullopt},
         },
         [&](const CANMsg& msg, ReceivedFrame& frame) { return ToFrame(msg, CAN_u, frame); });
 }
 
 // Bit 31 of the identifier word sets extended and bits 29 and 30 are dropped (0x60000001 gives 1).
 // Microseconds are divided by 1000, truncating toward zero: 1234567 gives 1234 and -1500 gives -1.
-// Only the low byte of the length counts, so 0x108 gives 8.
+// The bits are dropped from extended identifiers too: 0xE0000001 gives 1 with extended set.
+// Only the low byte of the length counts, so 0x108 gives 8. Limiting the length to 8 would give the
+// same, so 0x103, which must give 3, tells the two apart.
 TEST(FrameReads, InterfaceRecordTakesBit31AsExtendedAndTruncatesMicroseconds) {
     // Record fields: length, reserved, identifier word, data, time stamp in microseconds.
     ExpectConversions<IfCAN_Message>(
@@ -93,6 +106,10 @@
             {"bits 29 and 30 dropped", {1, 0, 0x60000001, {}, 1000}, Expected{1, 0, 1, 1}},
             {"low byte of the length", {0x108, 0, 0x100, {}, 429491000}, Expected{0x100, 0, 8, 429491}},
             {"negative time toward zero", {8, 0, 0x100, {}, -1500}, Expected{0x100, 0, 8, -1}},
+            {"extended, bits 29 and 30 dropped", {4, 0, 0xE0000001, {}, 2000}, Expected{1, 1, 4, 2}},
+            {"extended, highest identifier", {6, 0, 0x9FFFFFFF, {}, 3000}, Expected{0x1FFFFFFF, 1, 6, 3}},
+            {"low byte of the length, below 8", {0x103, 0, 0x100, {}, 4000}, Expected{0x100, 0, 3, 4}},
+            {"upper three length bytes dropped", {0xFFFFFF05, 0, 0x100, {}, 5000}, Expected{0x100, 0, 5, 5}},
         },
         [](const IfCAN_Message& msg, ReceivedFrame& frame) {
             ToFrame(msg, frame);
@@ -100,9 +117,11 @@
         });
 }
 
-// Flags are compared with this object's canMSG_STD and canMSG_EXT members. Adding RTR, an error
-// frame or no flag at all passes the record over, as do a negative identifier and one beyond 29
-// bits. A length of 0x10A keeps its low byte, 10, and a time of 0xFFFFFFFE becomes -2.
+// Flags are compared as a whole word with this object's canMSG_STD and canMSG_EXT members. Adding
+// any other flag, inside the low byte or above it, passes the record over, as do both flags at
+// once, an error frame and no flag at all. So do a negative identifier and one beyond 29 bits,
+// whichever of the two flags the record has. A length of 0x10A keeps its low byte, 10, and a time
+// of 0xFFFFFFFE becomes -2.
 TEST(FrameReads, KvaserRecordIsAFrameOnlyWithExactlyStandardOrExtendedFlags) {
     const KvaserCAN kv;
     const auto std_flag = static_cast<uint32_t>(kv.canMSG_STD);
@@ -117,10 +136,41 @@
             {"remote frame", {0x7FF, {}, 0, std_flag | static_cast<uint32_t>(kv.canMSG_RTR), 0}, std::nullopt},
             {"error frame", {0, {}, 0, static_cast<uint32_t>(kv.canMSG_ERROR_FRAME), 0}, std::nullopt},
             {"no flags", {0x7FF, {}, 8, 0, 0}, std::nullopt},
+            {"standard and extended at once", {0x7FF, {}, 8, std_flag | ext_flag, 0}, std::nullopt},
+            {"extended remote frame", {0x7FF, {}, 0, ext_flag | static_cast<uint32_t>(kv.canMSG_RTR), 0}, std::nullopt},
+            {"extended with canMSG_TXACK",
+             {0x7FF, {}, 8, ext_flag | static_cast<uint32_t>(kv.canMSG_TXACK), 0},
+             std::nullopt},
+            // 0x10002: masking the flags with canMSG_MASK would leave plain canMSG_STD.
+            {"standard with a flag above the low byte",
+             {0x7FF, {}, 8, std_flag | static_cast<uint32_t>(kv.canFDMSG_FDF), 0},
+             std::nullopt},
+            {"standard, identifier beyond 29 bits", {0x20000000, {}, 8, std_flag, 0}, std::nullopt},
             {"negative identifier", {-1, {}, 8, ext_flag, 0}, std::nullopt},
             {"identifier beyond 29 bits", {0x20000000, {}, 8, ext_flag, 0}, std::nullopt},
         },
         [&](const KvaserRecord& record, ReceivedFrame& frame) { return ToFrame(record, kv, frame); });
 }
 
+// The two accepted flag values come from the object passed in. With its members changed, the new
+// values make frames and the default ones are passed over, which fixed numbers in the conversion
+// would not do.
+TEST(FrameReads, KvaserFlagsFollowTheMembersOfTheObjectPassedIn) {
+    const KvaserCAN defaults;
+    const auto default_std = static_cast<uint32_t>(defaults.canMSG_STD);
+    const auto default_ext = static_cast<uint32_t>(defaults.canMSG_EXT);
+    KvaserCAN changed;
+    changed.canMSG_STD = 0x10;
+    changed.canMSG_EXT = 0x40;
+    // Record fields: identifier, data, length, flags, time.
+    ExpectConversions<KvaserRecord>(
+        {
+            {"changed standard flag", {0x123, {}, 8, 0x10, 10}, Expected{0x123, 0, 8, 10}},
+            {"changed extended flag", {0x123, {}, 8, 0x40, 20}, Expected{0x123, 1, 8, 20}},
+            {"default standard flag", {0x123, {}, 8, default_std, 0}, std::nullopt},
+            {"default extended flag", {0x123, {}, 8, default_ext, 0}, std::nullopt},
+        },
+        [&](const KvaserRecord& record, ReceivedFrame& frame) { return ToFrame(record, changed, frame); });
+}
+
 }  // namespace
